When the packer crashes or is killed during a test, RunPack returns little more than an odd exit code. The captured error output may be empty, and if the output files were never created, a "cannot read" exception hides the cause. In these cases the returned error text should say that the packer ended abnormally and give a command line for rerunning it. Ordinary runs must return what they return today.

RunPack builds a quoted command line, sends both streams to files in a TempFolder and copies them into a ToolRun beside the exit code. This works when the packer finishes by itself, because it can then explain its own failure. A packer that is killed by a signal usually writes nothing, so the test sees a code and an empty err. Shell returns -1 for a command that did not exit normally, and probably also when the shell could not be started. In that last case the two log files do not exist, and ReadFile throws about a temporary path instead of reporting the run.

An abnormal end can show up in two ways. If the shell replaces itself with the packer, the signal hits the process that Shell waits for, and the result is -1. If the shell stays as the parent, it exits with 128 plus the signal number. I want to recognise both, since which one occurs depends on the installed shell. I limit the second form to 129 through 192, which covers signal numbers 1 to 64. A plain 255, which a program can return deliberately, then gets no note. A program could also choose a code such as 139 itself, so the text says "probably" there.

The note belongs in run.err, because that is the natural text to print when a check on exitCode fails, and ToolRun needs no new field. Throwing on a crash would be simpler, but it would take the exit code and any partial output away from the test. The command in the note leaves out the redirections: they point into the TempFolder, which is gone once RunPack returns, and whoever reruns the command wants the output on the terminal. The arguments remain quoted, so the line can be pasted into a shell, although source folders that a test created may have been removed by then.

Take a run with the single argument bundles that ends with code 139 and no error output. Today err is the empty string. Afterwards it is one line saying that the packer was probably ended by signal 11, followed by the quoted executable and 'bundles'. With code -1 and no log files, the present code throws from ReadFile. The new code returns exitCode -1, an empty out and an err that holds only the note. With code 0 or 1 the note is empty, ReadFile is still used, and a missing log still throws as before.

Reading with corvane_test::ReadText only after an abnormal end keeps that strictness for ordinary runs. If the packer wrote part of a line before dying, a newline goes in first so that the note starts on its own line. A test should pin down that a normal failing run has no note in err. The crash path is harder to cover, because it needs a packer that can be made to die on demand.

@@ -54,18 +54,43 @@
   return quoted + "'";
 }
 
+// The line RunPack adds to the error output of a packer that was cut short; empty for any other run.
+// A shell that replaces itself with the packer passes the signal on, which Shell reports as -1. One
+// that waits for the packer exits with 128 plus the number of the signal.
+std::string AbnormalEndNote(int exitCode, const std::string& command) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  std::string how;
+  if (exitCode == -1) {
+    how = "did not exit normally";
+  } else if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal) {
+    how = "was probably ended by signal " + std::to_string(exitCode - kSignalBase);
+  } else {
+    return "";
+  }
+  return "[RunPack] the packer " + how + ": " + command + "\n";
+}
+
 }  // namespace
 
 ToolRun RunPack(const std::vector<std::string>& args) {
-  // Has to outlive both ReadFile calls below, since the captured output lives in it.
+  // Has to outlive both reads below, since the captured output lives in it.
   TempFolder logs;
   std::string command = Quote(CORVANE_PACK_EXE);
   for (const std::string& arg : args) command += " " + Quote(arg);
-  command += " >" + Quote((logs / "out").string()) + " 2>" + Quote((logs / "err").string());
   ToolRun run;
-  run.exitCode = corvane_test::Shell(command);
-  run.out = ReadFile(logs / "out");
-  run.err = ReadFile(logs / "err");
+  run.exitCode = corvane_test::Shell(command + " >" + Quote((logs / "out").string()) + " 2>" +
+                                     Quote((logs / "err").string()));
+  const std::string note = AbnormalEndNote(run.exitCode, command);
+  // After an abnormal end the log files may be missing. ReadText gives empty text for them, where
+  // ReadFile would throw and hide the note.
+  const auto read = note.empty() ? ReadFile : corvane_test::ReadText;
+  run.out = read(logs / "out");
+  run.err = read(logs / "err");
+  if (!note.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += note;
+  }
   return run;
 }
 
